Saving a project with pictures runs the picture folder update, which renumbers the pictures, before it is known whether the save can work. If a text does not fit the code page, or the target is no regular file, is write-protected or lies in a folder that is not writable, the save fails, but the pictures are already renumbered and the old project file still names the old numbers. Such a save should fail with the same error while the pictures are untouched. For a symbolic link, the folder judged should be that of the file it points to.

SaveProjectToFile does its work in a fixed order. When project.LastPicture is 0 or more and an update has been set, it calls the function held by UpdatePictureFolder. Only then does it turn the record into bytes with ProjectFile::Write, and only after that does it hand the bytes to SafeSave::WriteFile. The comment there gives the reason for the first step: the update renumbers the pictures that the bytes name, so it has to come before the bytes.

The trouble is that both later steps can fail, and both failures come after the renumbering. ProjectFile::Write gives no bytes when a text has a character the code page cannot hold, and SafeSave::WriteFile leaves a special or write-protected target alone. In each case the old project file stays as it was, which is intended. However, that file names the picture numbers from before the update. The installed update is Images::UpdatePictureFolder, which probably renames files in the picture folder, so after a failed save the old file and its pictures probably no longer belong together.

Take a project with FileName "/work/Jobs/Line7.mpr", LastPicture 2 and a write-protected file at that path. Under the present lines the update runs, the bytes are made, WriteFile returns false, and the operator is told msgSaveFileLocked. The message is right, but the pictures have been renumbered for a file that was never written. If the operator then closes the project without saving elsewhere, the damage is only found at the next opening.

The update itself cannot move behind the write, because the written bytes must carry the new numbers. Nothing in this file can undo the update either, as it is just a std::function without arguments or a result. What remains is to find out before the update whether the save is bound to fail. All the causes that the present code distinguishes after the failure can be tested beforehand: NoRegularFile, WriteProtected and FolderWritable only look at the file system.

For the texts I simply call ProjectFile::Write once before the update and once after it. A separate walk over the record that tests each text against the code page would duplicate knowledge that belongs to the format, and it would miss the other reasons for which Write refuses, such as a text that is too long. The first result cannot be reused for the file, since its picture numbers are out of date. The price is that the bytes are built twice, but only for a project that has pictures and only while an update is set.

For the target I turn the nested conditional into SaveObstacle, which returns the message key of the first cause that fits, or std::nullopt when it finds none. The order stays: not regular, then protected, then the folder. After a failed write, value_or supplies msgSaveFailed, so that text is still used exactly when none of the three causes applies. The same function, asked before the update, tells whether the save has any prospect of working.

When SaveObstacle finds something early, I do not invent a description for the error. The box's details hold the reason that WriteFile gives, with the path and the system's text, and they should not change. So the early check passes the trial bytes to WriteProjectBytes and lets the writer refuse them. The error number ErrPathFileAccess, the reason and the message key then come from the same code as for a failure after the update.

That choice has one odd case. Somebody may remove the write protection between the test and the attempt, and then the trial write succeeds. The file then holds a complete save with the numbers from before the update, and the procedure goes on to update the pictures and write the file again. The end result is right. Only an update or a later step that fails in just that moment would leave the trial bytes in the file, and I accept that for such a narrow window.

The early check makes FolderWritable more important, and it has a flaw. It takes the parent of the path as given, while SafeSave resolves a symbolic link and replaces the file behind it, so its temporary file is made in that file's folder. With a link in a locked folder that points into a writable one, the present test would report a locked folder although the save can work. Used before the update, that answer would cause a needless trial write at every save.

I therefore add SaveFolder, which follows the path with fs::canonical when it is a symbolic link and otherwise leaves it alone. I do not resolve other paths, because normalising something like "missing/../Line7.mpr" could hide a folder that does not exist. A link that cannot be resolved, for instance a dangling one, is judged by its own folder, as today. The bare name "Line7.mpr" still has an empty parent path and still stands for ".".

This has one effect that an operator can notice after a failed write. If "/work/Line7.mpr" is a link to a file in a locked folder and "/work" is writable, the present lines choose msgSaveFailed, and the new ones choose msgSaveFolderLocked. In the reverse situation, where only the link's folder is locked and the write fails for some other reason, the text becomes msgSaveFailed. Both are the more accurate answer.

For the write-protected example above, the new order makes the trial bytes, finds msgSaveFileLocked, and the writer's refusal ends the save with the same message, but the update has not run. If instead the project holds the text "Ж" and the code page is 1252, the first call of ProjectBytes throws ErrInvalidProcedureCall with the reason from Write, again before the update. A project with LastPicture -1 skips the trial and goes straight to the bytes and the file. When a text and the target are both at fault, the text is still reported, because the bytes are made before the target is examined.

Some failures cannot be foreseen, such as a disk that fills up while the temporary file is written. They still happen after the update, and I leave them there. Comparing the free space with the size of the bytes would be a guess on some file systems, and a false alarm would replace the file before the update has run.

A test should set an update that counts its calls and save a project with LastPicture 0 to a write-protected file, to a folder, and with a text outside the code page. Each save should return false, leave the count at 0 and report the error it reports today. A save that works should count exactly one call, and the file should hold the numbers the update has assigned. A link in a locked folder to a file in a writable folder should save with one update. Tests that depend on a locked folder have to be skipped for root, since access grants root the write.

@@ -4,7 +4,9 @@
  * from ReadProjectBytes, parses them and hands the older versions to ConvertProjectFile. Failures
  * either show their own message and give false or are thrown to the Guard of the public functions.
  * Saving runs the other way: the picture update first, then the whole record turned into bytes,
- * then the file.
+ * then the file. Nothing here can undo the update, so the save of a project with pictures is tried
+ * out before it: a text or a target that makes the save fail does so while the pictures are still
+ * as they were.
  */
 #include "projectfiles/FileAccessProjects.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace FileAccess {
 
@@ -40,7 +43,8 @@
 constexpr int32_t ErrInvalidFileFormat = 321;
 
 // A static inside the function is built at the first call, so the update can be set or asked for
-// at any time during program start.
+// at any time during program start. Only UpdatePictures runs it, after it has tried out the save
+// that follows.
 std::function<void()>& UpdatePictureFolder() {
     static std::function<void()> update;
     return update;
@@ -137,17 +141,80 @@
     return true;
 }
 
-// Whether a file could be made in the folder of path.
-bool FolderWritable(const std::string& path) {
+// The folder a save of path writes in. SafeSave replaces the file behind a symbolic link, so for a
+// link it is the folder of that file and not the folder of the link.
+fs::path SaveFolder(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    if (fs::is_symlink(target, error)) {
+        const fs::path resolved = fs::canonical(target, error);
+        // A link that cannot be resolved is judged by its own folder.
+        if (!error)
+            target = resolved;
+    }
     // A bare name such as "Line7.mpr" has an empty parent path, which stands for the current
     // directory.
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a file could be made in the folder a save of path writes in.
+bool FolderWritable(const std::string& path) {
+    const fs::path folder = SaveFolder(path);
     std::error_code error;
     // The overload with an error code does not throw for a folder it cannot look at; that counts
     // as not writable, and the caller can still build its own error.
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The message text of what keeps a save from writing path, the first cause that fits; nullopt for a
+// folder that is writable and a file that is neither special nor protected.
+std::optional<std::string> SaveObstacle(const std::string& path) {
+    if (SafeSave::NoRegularFile(path))
+        return "msgSaveNotRegular";
+    if (SafeSave::WriteProtected(path))
+        return "msgSaveFileLocked";
+    if (!FolderWritable(path))
+        return "msgSaveFolderLocked";
+    return std::nullopt;
+}
+
+// The whole file is built in memory, so a text the code page cannot hold ends the save before the
+// file is touched.
+std::string ProjectBytes(const ProjectRecord& project) {
+    std::string reason;
+    auto bytes = ProjectFile::Write(project, AnsiCodePage(), reason);
+    if (!bytes)
+        throw AppError(ErrInvalidProcedureCall, reason);
+    return std::move(*bytes);
+}
+
+// Writes the project file, or throws the error that tells the operator why it could not.
+void WriteProjectBytes(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    if (!SafeSave::WriteFile(path, bytes, reason))
+        throw AppError(ErrPathFileAccess, reason)
+            .Tell(SaveObstacle(path).value_or("msgSaveFailed"), path);
+}
+
+// Throws the error of a save that is bound to fail, for a text of the project or for its target.
+void TryOutSave(const ProjectRecord& project) {
+    const std::string bytes = ProjectBytes(project);
+    // The writer itself refuses the target, so the error has the same reason as one after the
+    // update. If the obstacle is gone by now, the file is written here and once more after the
+    // update, then with the new picture numbers.
+    if (SaveObstacle(project.FileName))
+        WriteProjectBytes(project.FileName, bytes);
+}
+
+// Runs the picture folder update for a project with pictures, once the save has been tried out.
+void UpdatePictures(const ProjectRecord& project) {
+    const std::function<void()>& update = UpdatePictureFolder();
+    // The function is tested because calling an empty std::function throws.
+    if (project.LastPicture < 0 || !update)
+        return;
+    TryOutSave(project);
+    update();
 }
 
 bool HasFont(const std::vector<std::string>& fonts, const std::string& font) {
@@ -213,26 +280,10 @@
 bool SaveProjectToFile() {
     return Messages::Guard("FileAccess.SaveProjectToFile", [] {
         const ProjectRecord& project = CurrentProjectRecord();
-        // The update must run before the bytes are made, since it renumbers the pictures they
-        // name. The function is tested first because calling an empty std::function throws.
-        if (project.LastPicture >= 0 && UpdatePictureFolder())
-            UpdatePictureFolder()();
-        std::string reason;
-        // The whole file is built in memory, so a text the code page cannot hold ends the save
-        // before the file is touched.
-        const auto bytes = ProjectFile::Write(CurrentProjectRecord(), AnsiCodePage(), reason);
-        if (!bytes)
-            throw AppError(ErrInvalidProcedureCall, reason);
-        // The cause is looked for only after the write has failed, and the first that fits gives
-        // the text; msgSaveFailed is left for a folder that is writable and a file that is neither
-        // special nor protected.
-        if (!SafeSave::WriteFile(project.FileName, *bytes, reason))
-            throw AppError(ErrPathFileAccess, reason)
-                .Tell(SafeSave::NoRegularFile(project.FileName)    ? "msgSaveNotRegular"
-                      : SafeSave::WriteProtected(project.FileName) ? "msgSaveFileLocked"
-                      : FolderWritable(project.FileName)           ? "msgSaveFailed"
-                                                                   : "msgSaveFolderLocked",
-                      project.FileName);
+        // The update must run before the bytes of the file are made, since it renumbers the
+        // pictures they name.
+        UpdatePictures(project);
+        WriteProjectBytes(project.FileName, ProjectBytes(project));
     });
 }
 
